Seat secrets that are more than a day old no longer work on lookup, but a program that keeps running still holds them in memory and writes them back to the store with every save. While kept secrets are being merged, the expired ones in memory also use up places that kept, still valid secrets could have had. Expired secrets should leave memory and the store at the next save, with or without a store, and should not crowd out valid ones during a merge. The one-day limit, including its exact boundary, and lookup results should stay as they are.

The one-day limit is applied today at two points where secrets are read. `merge` leaves out a kept entry whose `at` is below `now() - kKeptSeconds`, and `keyFor` ignores such an entry when it searches. Neither takes anything out of `entries_`, and `save` encodes `entries_` whole without looking at the age of what it writes. A secret that expires while the program runs therefore stops being usable but stays in memory, and each later save copies it into the store again.

That falls short of what this class is meant to do, since a secret should go after a day at most. The store is the desktop keyring, so what stays there outlasts the program. The next start would filter the old entry during `merge`, but until then it is kept for no purpose, because `keyFor` will never return it.

Take a secret for host A handed at second 1,000 and one for host B remembered at second 90,000. The cutoff is then 90,000 minus 86,400, which is 3,600. Under the present lines `keyFor` gives an empty string for A, yet the save for B writes both A and B. Under the new lines `save` first drops A, so the store receives B alone. If B is then forgotten, the list is empty and `save` writes the empty string, which makes the store keep nothing. Today that write would still contain A.

The merge has a related problem. It adds a kept entry only while `entries_.size() < kLimit`, and expired entries in memory count towards that size. Suppose memory holds 64 secrets of which 10 have expired, and the store answers with 3 valid ones for other hosts. At present none of the 3 is added, although 10 places are taken by secrets that can no longer be used. If the expired ones are dropped before the loop, memory holds 54 and all 3 fit. Dropping them cannot let an older secret for the same host and name slip in, provided the clock runs forward: a kept one is older than the one from this run, so it has expired too.

I put the removal in `save` because that is the point where the list goes out to the store, and I run it before the test of `store_ && loaded_`. A program without a keyring then also sheds its expired secrets, and so does one that is still waiting for the store's answer. Filtering inside `encode` would be the obvious alternative, but it would clean only the stored text and leave memory as it is. It would also make a plain conversion depend on the clock, and the tests call `encode` directly with entries of their own.

`keyFor` is const, so it cannot remove anything, and I do not want a lookup to cause a keyring write. It keeps its own age check. The consequence is that an expired secret stays until the next save rather than vanishing at the second it expires. I accept that, because a timer would be a lot of machinery for a secret that lookup already refuses.

With three places needing the same rule, I state it once, in a small helper that compares `entry.at` with `now - SeatKeys::kKeptSeconds`. The comparison stays `>=`, so an entry exactly 86,400 seconds old still counts and one a second older does not. One difference remains if the wall clock jumps forward and is later set back: a secret dropped in between is gone, whereas today it would work again. `merge` already treats kept secrets that way, so I find this consistent.

A test should use its own clock and a store that records what is written. It should remember one secret, move the clock by 86,400 seconds, remember another and find both in the written text. It should then move the clock one second further, remember a third and find that the first is gone. A second case should fill memory to the limit before the store answers, let some of those secrets expire, and check that valid kept ones are found after the merge.

@@ -2,7 +2,9 @@
  * Keeps seat secrets in a list, newest first, and mirrors it to a store once that store has been
  * read. keepIn names the store, load reads it asynchronously and merge adds what it kept behind
  * the secrets learnt meanwhile. Until that answer arrives, changes stay in memory and save writes
- * nothing. Expired secrets are passed over on lookup and on merging.
+ * nothing. Expired secrets are passed over on lookup and on merging, and each save first drops
+ * them from the list, so that neither memory nor the store holds on to them while the program
+ * runs on.
  */
 #include "net/seat_keys.hpp"
 
@@ -23,6 +25,20 @@
 
 // What one kept entry may hold: a peer id, a seat name and a secret are all far shorter.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// Whether a secret can still be used at `now`. One exactly 86,400 seconds old still counts, one
+// second more and it has expired.
+bool stillCounts(const SeatKeys::Entry& entry, std::int64_t now)
+{
+    return entry.at >= now - SeatKeys::kKeptSeconds;
+}
+
+// Looks at the whole list, not only its back: a wall clock that was set back meanwhile can leave
+// an older time in front of a newer one.
+void dropExpired(std::deque<SeatKeys::Entry>& entries, std::int64_t now)
+{
+    std::erase_if(entries, [now](const SeatKeys::Entry& e) { return !stillCounts(e, now); });
+}
 
 } // namespace
 
@@ -92,16 +108,17 @@
     if (!kept) {
         return;
     }
-    const std::int64_t oldest = now() - kKeptSeconds;
+    const std::int64_t current = now();
+    // Secrets that expired in memory must not take the places of kept ones that still count.
+    dropExpired(entries_, current);
     // What this run learnt meanwhile is newer than anything kept.
     for (auto& entry : decode(*kept)) {
         const bool known = std::any_of(entries_.begin(), entries_.end(),
                                        [&](const Entry& e) { return e.host == entry.host && e.name == entry.name; });
         const bool forgotten = std::find(forgottenEarly_.begin(), forgottenEarly_.end(), entry.host) != forgottenEarly_.end();
-        // Appending keeps the list newest first. An entry exactly 86,400 seconds old still counts,
-        // one second more and it is left out. When memory already holds 64 secrets, nothing kept
-        // is added.
-        if (!known && !forgotten && entry.at >= oldest && entries_.size() < kLimit) {
+        // Appending keeps the list newest first. When memory already holds 64 secrets that still
+        // count, nothing kept is added.
+        if (!known && !forgotten && stillCounts(entry, current) && entries_.size() < kLimit) {
             entries_.push_back(std::move(entry));
         }
     }
@@ -110,6 +127,9 @@
 
 void SeatKeys::save()
 {
+    // Done before the store is considered, so that expired secrets leave memory without a store,
+    // or while its answer is awaited, as well.
+    dropExpired(entries_, now());
     if (store_ && loaded_) {
         store_->write(entries_.empty() ? std::string() : encode(entries_));
     }
@@ -132,9 +152,11 @@
 
 std::string SeatKeys::keyFor(const std::string& host, const std::string& name) const
 {
-    const std::int64_t oldest = now() - kKeptSeconds;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.host == host && e.name == name && e.at >= oldest; });
+    // Nothing is dropped here: a secret may have expired since the last save, so its age is checked.
+    const std::int64_t current = now();
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.host == host && e.name == name && stillCounts(e, current);
+    });
     return it == entries_.end() ? std::string() : it->key;
 }
 
